In DataSysVar, what an integer, a real or a text system variable means is spelled out separately wherever the type matters: when a registration is accepted, when the size and the assignment piece are derived, and again when a value is read. Nothing keeps these decisions in step, and a type missing from one of them is silently treated as a number by the size and the piece. Please state these facts once per type, so that registration, layout and reading cannot disagree. Accepted types, values, sizes, pieces and trail lines must stay exactly as they are.

The type of a system variable is decided again in each member that needs it. SysVar::Init compares the argument with SYSVAR_INT, SYSVAR_REAL and SYSVAR_STRING. GetSize asks whether the type is SYSVAR_STRING, Designation asks whether it is SYSVAR_REAL, and GetValue has a switch with one case for each of the three types. These are four separate answers to what is really one question, namely what a given type looks like in the data area.

The weak point is that these answers fail in different ways. Init and GetValue refuse a type they do not know, but GetSize and Designation have no such branch. GetSize returns NumberWords for everything that is not a text, and Designation appends " 1" to everything that is not a real. If somebody lets a further type through Init and forgets the other members, the item gets two words and the factor " 1" without any complaint, and the mistake only shows when a value is read or written.

A second link is easy to miss. For a text, GetSize reserves TextWords and GetValue passes TextWords to GetLastDataString, in two places that do not refer to each other. The number of words reserved and the number of words decoded have to match, because otherwise the read either cuts the text short or runs into the words of the next item. I want those two numbers to stand side by side.

So I describe each type once, in a small constant array called Kinds. An entry holds the type, the words it takes, the factor that ends the assignment piece, the function that reads the value, and the text of the refusal when that read fails. Init, GetSize, Designation and GetValue then look the type up through KindOf, which returns a pointer to the entry, or nullptr if there is none.

The three cases in GetValue have the same shape: declare a local, decode into it, refuse on failure, and assign it to Value on success. They differ in the type of the local, in the ItemOwner member that decodes, and in the extra word count that only the text needs. One function template, ReadLast, covers all of that. It takes the value type and the decoding member as template arguments, plus an optional pack for the word count, which is empty for the numbers and holds TextWords for the text.

I consider switching over the type inside one shared function instead, but that only moves the repetition, since each of the facts would still need its own switch or a result structure that is filled case by case. Separate classes for the three types would go too far the other way. SysVar is final and its type is set at run time by Init, so choosing a class would have to happen in the table that creates the item, which is outside this change.

SetValue keeps its own switch. Its cases depend on the lower core rather than on the layout, because an integer goes through WriteRLong, and each type has its own conversion and its own operation. Putting the writes into the array would make every entry depend on LowerCore and on how Written reports a refusal, and it would bring no fact about the layout together. I add a comment at that point, so that whoever adds a type knows that this is the other place to visit.

The unknown type needs care, because GetSize and Designation do have a result for it today. A new Item starts as NUMREG_INT, so a SysVar that has not been through Init has a type with no entry. At present GetSize returns NumberWords for it and Designation ends in " 1". I keep both results as the explicit alternative to a missing entry. Throwing there would be stricter, but it would change what the members return, and that is not wanted.

For a text variable named $A, the present GetSize returns 40, the value of TextWords, and Designation returns "$A 1". With the array, KindOf finds the SYSVAR_STRING entry, whose words are TextWords and whose factor is " 1", so the results are again 40 and "$A 1". For a real variable named $R, both the present members and the new ones give 2 and "$R 0".

Take SYSVAR_POS as the refused case. Today the comparison in Init fails for it, and the member writes " Err invalid type" without the id and returns false. With the lookup, KindOf returns nullptr for SYSVAR_POS, and Init writes the same text through the same RefuseWithoutId call. The name and the type are still assigned only after both tests, so a refused call leaves the item as it was.

In GetValue the order of the checks stays the same. The Valid test comes first, then the type, and only then is Owner called, which throws a Fault if there is no table. A type without an entry is therefore still refused with ", Err invalid type " before the owner is touched. A failed decode still writes the name of the member that failed, for example ", Err GetLastDataFloat ", because that text is part of the entry for its type.

The promise that Value stays untouched on a refusal moves into ReadLast, and its comment says so. The function decodes into a local and returns false before the assignment if the decode fails. The assignment moves the local into Value, which matters for the text and makes no difference for the numbers. The conversion still picks the Variant constructor for std::int32_t, float or std::string, so a client that asks Is<float>() after reading a real gets the same answer as before.

Everything new is private to this file. Kind, ReadLast, Kinds and KindOf sit in an unnamed namespace, and the declarations of DataSysVar and SysVar stay as they are. The lookup is a loop over three entries that allocates nothing, so the cost of a read should hardly change. The comment at the top of the file has to follow, because the size and the designation now come from Kinds.

A test should pin down the results that must not move. For each of the three types it should check GetSize, Designation and the alternative that the Variant holds after a read, along with the exact refusal line when the decode fails and the fact that Value then keeps its earlier content. It should also check that Init refuses SYSVAR_POS and leaves name and type alone, and that an item before Init still gives two words and the factor " 1".

@@ -1,7 +1,7 @@
 /*
  * Reads or writes one controller system variable, held as an integer, a real or a text.
- * SysVar::Init accepts only those three types and a name beginning with '$'. GetSize and
- * Designation derive the item's place in the table from them. GetValue takes the value from the
+ * SysVar::Init accepts only those three types and a name beginning with '$'. Kinds holds what
+ * Init, GetSize, Designation and GetValue know of a type. GetValue takes the value from the
  * owner's last refresh. SetValue writes at once through the lower core, with no staging and no
  * Update.
  */
@@ -16,6 +16,47 @@
 using DataArea::NumberWords;
 using DataArea::TextWords;
 
+namespace {
+
+// How one type of system variable lies in the data area, and how its value is read from there.
+struct Kind {
+  ORIF_DATA_TYPE type;
+  std::int32_t words;
+  const char* factor;  // ends the assignment piece
+  bool (*read)(ItemOwner& owner, std::int32_t address, Variant& Value);
+  const char* refusal;  // the line about a read that failed
+};
+
+// Decodes a T from the last refresh. Value is assigned only after a successful read.
+template <class T, auto Decode, std::int32_t... Words>
+bool ReadLast(ItemOwner& owner, std::int32_t address, Variant& Value) {
+  T value{};
+  if (!(owner.*Decode)(address, value, Words...)) return false;
+  Value = std::move(value);
+  return true;
+}
+
+// The types that Init accepts. A text is decoded from as many words as it takes.
+constexpr std::array Kinds{
+    Kind{SYSVAR_INT, NumberWords, " 1", &ReadLast<std::int32_t, &ItemOwner::GetLastDataLong>,
+         ", Err GetLastDataLong "},
+    Kind{SYSVAR_REAL, NumberWords, " 0", &ReadLast<float, &ItemOwner::GetLastDataFloat>,
+         ", Err GetLastDataFloat "},
+    Kind{SYSVAR_STRING, TextWords, " 1",
+         &ReadLast<std::string, &ItemOwner::GetLastDataString, TextWords>,
+         ", Err GetLastDataString "},
+};
+
+// The entry of a type; null if Init does not accept it.
+const Kind* KindOf(ORIF_DATA_TYPE type) noexcept {
+  for (const Kind& kind : Kinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SysVar::SysVar() noexcept
     : Hidden("DataSysVar", {.enter = ", Enter ", .piece = ", ASG=", .done = ", Return "}) {}
 
@@ -24,10 +65,8 @@
   const Trail<Item> trail(*this, "Init");
   return trail.Reported(false, [&] {
     trail.Traced(", Enter ", " Type=", DataType, ",SysVName=", SysVarName);
-    // Every other type is refused, and the item's name and type stay as they were.
-    if (DataType != SYSVAR_INT && DataType != SYSVAR_REAL && DataType != SYSVAR_STRING) {
-      return trail.RefuseWithoutId(" Err invalid type");
-    }
+    // A type without an entry is refused, and the item's name and type stay as they were.
+    if (KindOf(DataType) == nullptr) return trail.RefuseWithoutId(" Err invalid type");
     // An empty name fails this test too.
     if (!SysVarName.starts_with('$')) return trail.RefuseWithoutId(" Err invalid name");
     name = SysVarName;
@@ -38,11 +77,15 @@
 }
 
 std::int32_t SysVar::GetSize() const {
-  // A text takes TextWords; an integer or a real takes NumberWords.
-  return DataType() == SYSVAR_STRING ? TextWords : NumberWords;
+  // Before Init the type has no entry; size and factor are then those of an integer.
+  const Kind* const kind = KindOf(DataType());
+  return kind != nullptr ? kind->words : NumberWords;
 }
 
-std::string SysVar::Designation() const { return name + (DataType() == SYSVAR_REAL ? " 0" : " 1"); }
+std::string SysVar::Designation() const {
+  const Kind* const kind = KindOf(DataType());
+  return name + (kind != nullptr ? kind->factor : " 1");
+}
 
 std::string DataSysVar::SysVarName() const noexcept {
   auto& self = static_cast<const SysVar&>(*this);
@@ -55,37 +98,11 @@
   return trail.Reported(false, [&] {
     trail.Traced(", Enter ");
     if (!self.Valid()) return trail.Refuse(", Err Me.Invalid ");
-    // Value is assigned only after a successful read, so on a refusal it keeps what the caller
-    // passed.
-    switch (self.DataType()) {
-      case SYSVAR_INT: {
-        std::int32_t value = 0;
-        if (!self.Owner().GetLastDataLong(self.StartAddress(), value)) {
-          return trail.Refuse(", Err GetLastDataLong ");
-        }
-        Value = value;
-        break;
-      }
-      case SYSVAR_REAL: {
-        float value = 0;
-        if (!self.Owner().GetLastDataFloat(self.StartAddress(), value)) {
-          return trail.Refuse(", Err GetLastDataFloat ");
-        }
-        Value = value;
-        break;
-      }
-      case SYSVAR_STRING: {
-        std::string value;
-        if (!self.Owner().GetLastDataString(self.StartAddress(), value, TextWords)) {
-          return trail.Refuse(", Err GetLastDataString ");
-        }
-        Value = std::move(value);
-        break;
-      }
-      // A type other than the three that Init accepts is refused.
-      default:
-        return trail.Refuse(", Err invalid type ");
-    }
+    // A type other than the three that Init accepts is refused.
+    const Kind* const kind = KindOf(self.DataType());
+    if (kind == nullptr) return trail.Refuse(", Err invalid type ");
+    // On a refusal Value keeps what the caller passed.
+    if (!kind->read(self.Owner(), self.StartAddress(), Value)) return trail.Refuse(kind->refusal);
     trail.Traced(", Return ");
     return true;
   });
@@ -98,6 +115,8 @@
     trail.Traced(", Enter ,Value=", [&] { return Value.ToText(); });
     if (!self.Valid()) return trail.Refuse(", Err Me.Invalid ");
     const Ref<LowerCore> lower = self.Context().Lower();
+    // Kinds does not cover writing: each type has its own conversion and its own operation of the
+    // lower core. A type added to Kinds needs a case here too.
     bool written = false;
     switch (self.DataType()) {
       case SYSVAR_INT: {
